A SplitViewItem accepts its minimum thickness, holding priority and collapse permission before it is added to a SplitViewController, but setCollapsed() at that point is silently lost, so the pane opens expanded. A pane that should start hidden has to be collapsed separately after it is added.

Let an item without a split view remember that it should be collapsed, and start its pane collapsed when it is added, provided the item can collapse by then. Until then isCollapsed() should report the remembered state under the same condition. Items already in a live split view should behave as they do now.

The file comment says that an item stores its collapse, thickness and priority settings and that adding it to a controller replays what was stored. The collapsed state is the exception. setCollapsed() locks m_splitView and acts only if a split view comes back and m_canCollapse is true. Before the item is added there is no split view, so the call has no effect and leaves no trace. The comment above the function admits as much.

Take an item on which setCanCollapse(true) and then setCollapsed(true) are called before addSplitViewItem(). Today isCollapsed() returns false straight after those calls, because split is null. addSplitViewItem() then passes on the permission, a positive minimum thickness and the holding priority, but nothing about collapsing, so the new pane is not collapsed. With the change, isCollapsed() returns true while the item waits, and addSplitViewItem() finishes by collapsing the pane. The strip setup in the pages controller currently adds its item first and calls setCollapsed(true) afterwards, and that order keeps working.

The request has to live somewhere in the item. A new bool member would be the obvious place, but that means changing the class declaration, and this can stay within the implementation. Object already offers associated objects, stored strongly under an address key, and SplitViewItem inherits them. I therefore mark a waiting item with a plain Object under the address of CollapseWhenAddedKey. Two small helpers, collapsesWhenAdded() and setCollapsesWhenAdded(), keep that detail out of the member functions. The setter returns early when the mark already has the wanted state, so ordinary collapsing and expanding in a live split view does not touch the associations.

I do not want the mark to become a second source of truth for the collapsed state. The split view can hide a pane without going through the item, for example when the user drags a divider, so a copy kept in the item would go stale. isCollapsed() therefore still asks the split view whenever there is one, and it consults the mark only when there is none. setCollapsed() sets the mark only when there is no split view and clears it when there is one, so the request is used up the moment the item is added.

Permission needs a decision. In a live split view, setCollapsed() refuses both directions without m_canCollapse, and I keep that. For a waiting item I record the request whatever the permission is, and check the permission when it matters. Otherwise setCollapsed(true) followed by setCanCollapse(true) would lose the request while the opposite order kept it, and a caller configuring an item should not have to know that. isCollapsed() on a waiting item combines the mark with m_canCollapse, so it does not promise a collapse that adding the item would refuse at that moment.

For an item that never gets permission, setCollapsed(true) before adding still leaves isCollapsed() returning false, as today. When the item is added, addSplitViewItem() finds the mark and calls setCollapsed(true), which clears the mark and then stops at the m_canCollapse check. The pane stays expanded, and granting permission later does not suddenly collapse it. Likewise, setCollapsed(false) on a waiting item withdraws an earlier request.

The replay belongs at the end of addSplitViewItem(), after the pane has been arranged and has received its permission, minimum size and holding priority. The split view then sees the same call it gets when a caller collapses the item right after adding it. Going through item->setCollapsed(true) rather than calling setSubviewCollapsed() directly also keeps the permission check and the clearing of the mark in one function.

Two visible differences follow from this. A caller that collapses an item before adding it, and was ignored until now, will get a collapsed pane; I think that is what such a call means, but any such caller still has to be checked. An item whose split view has been destroyed is again an item without one, so setCollapsed(true) on it is remembered and applies if it is added to another controller. Without such a call, isCollapsed() on that item still returns false. The comments that say nothing happens before adding, and that nothing is kept in the item, have to be corrected too.

Tests should pin down that an item allowed to collapse reports true before it is added and has a collapsed pane afterwards, with setCanCollapse() and setCollapsed() called in either order. They should also cover a request withdrawn with setCollapsed(false), and a request without permission that stays without effect even when permission comes after adding. A last case should expand the pane after it has been added collapsed and check that isCollapsed() returns false, which shows that the mark no longer has any influence.

@@ -2,8 +2,9 @@
  * Pairs each child controller with a pane of a split view. An item stores its own collapse,
  * thickness and priority settings and passes changes on only while its weak reference to the split
  * view resolves; adding it to a controller sets that reference and replays what was stored.
- * Whether a pane is collapsed is read from the split view, not kept in the item. Items and panes
- * share one order, so additions and moves are made to both.
+ * Whether a pane is collapsed is read from the split view, not kept in the item; an item without a
+ * split view keeps only the request to start collapsed, which is used up when the item is added.
+ * Items and panes share one order, so additions and moves are made to both.
  */
 #include "Platform/UI/Containers/SplitViewController.h"
 
@@ -15,6 +16,23 @@
 
 VG_DEFINE_CLASS(SplitViewItem)
 VG_DEFINE_CLASS(SplitViewController)
+
+namespace {
+
+// Only the address matters: it is the key of the mark that a waiting item carries.
+const char CollapseWhenAddedKey = 0;
+
+// Whether the item was asked to collapse while it had no split view.
+bool collapsesWhenAdded(const SplitViewItem& item) { return bool(item.associatedObject(&CollapseWhenAddedKey)); }
+
+void setCollapsesWhenAdded(SplitViewItem& item, bool collapses) {
+  if (collapses == collapsesWhenAdded(item)) return;
+  Ref<Object> mark;
+  if (collapses) mark = make<Object>();
+  item.setAssociatedObject(&CollapseWhenAddedKey, mark);
+}
+
+}  // namespace
 
 Ref<SplitViewItem> SplitViewItem::create(ViewController* controller) {
   auto item = make<SplitViewItem>();
@@ -38,14 +56,20 @@
 }
 
 bool SplitViewItem::isCollapsed() const {
-  Ref<SplitView> split = m_splitView.lock();
-  return split && split->isSubviewCollapsed(m_controller->view());
+  if (Ref<SplitView> split = m_splitView.lock()) return split->isSubviewCollapsed(m_controller->view());
+  // Without permission the request would be refused on adding, so it does not count here either.
+  return m_canCollapse && collapsesWhenAdded(*this);
 }
 
-// Does nothing before the item is added to a controller. Without permission to collapse, expanding
-// is refused as well.
+// Without a split view the request is remembered until the item is added to a controller. It is
+// remembered even without permission to collapse, so that the order of the two setters does not
+// matter; the permission is checked on adding. In a split view, expanding without permission is
+// refused as well.
 void SplitViewItem::setCollapsed(bool collapsed) {
-  if (Ref<SplitView> split = m_splitView.lock(); split && m_canCollapse) split->setSubviewCollapsed(m_controller->view(), collapsed);
+  Ref<SplitView> split = m_splitView.lock();
+  // From here on a split view holds the state itself, so a remembered request ends with it.
+  setCollapsesWhenAdded(*this, !split && collapsed);
+  if (split && m_canCollapse) split->setSubviewCollapsed(m_controller->view(), collapsed);
 }
 
 void SplitViewController::loadView() { setView(SplitView::create(makeRect(0, 0, 600, 400)).get()); }
@@ -63,6 +87,9 @@
   split->setCanCollapse(item->viewController()->view(), item->canCollapse());
   if (item->minimumThickness() > 0) split->setMinimumSize(item->viewController()->view(), item->minimumThickness());
   split->setHoldingPriority(item->viewController()->view(), item->holdingPriority());
+  // Last, once the pane has its permission and sizes, as if the caller collapsed it after adding.
+  // The call also clears the remembered request.
+  if (collapsesWhenAdded(*item)) item->setCollapsed(true);
 }
 
 void SplitViewController::moveSplitViewItem(SplitViewItem* item, int index) {
